GetChildrenForFatherKind gives only the features that the father it is asked about hands up itself. If one of those features is in turn a transparent or pattern father, such as a HYXTrim inside a HYXSplit, what that inner father would hand up is missing. A feature nested two deep therefore does not reach the level above.

Please add an opt-in setting, the environment variable KVOWoxHandUpNested, that also hands up what nested fathers hold. No feature should be added twice, and looped structures must still end. Without the setting, results stay as they are today.

GetChildrenForFatherKind switches on GetFatherKind(father) and fills the list from that one father. A transparent father supplies what its hierarchy's GetChildren gives, and a pattern father supplies its direct children that answer KVOISketch. The function then returns S_OK or E_FAIL by testing list.Size(). Nothing looks at the entries themselves, so a transparent or pattern father that arrives as an entry stays a plain entry, and what it would hand up is not fetched.

This is at odds with the class's own contract, which says that transparent fathers are passed over when a feature's place is decided. The upward direction probably climbs past several of them in a row, so a deep feature can name a body as its parent while the body never receives it from below. The generic tool calls this function on entries of its child list and appends each successful result to the features handed up. That makes this function the natural place to go deeper, because the tool then needs no change.

I make the deeper search opt-in. Existing tools append whatever this function gives, so going deeper by default would change what they show for models that nest such fathers. I also still have to check that no tool already walks nested fathers by itself, because it would then collect some features twice. The switch is the environment variable KVOWoxHandUpNested, read once per process. It counts as off when it is unset, empty or "0". The header stays untouched, and so does the signature that callers use.

The simplest implementation would be for the function to call itself on each entry, but plain recursion never ends on a structure that loops, and every level would have to merge its own list. Instead, I move the existing switch into a file-local function, ChildrenOfOneFather, which answers for exactly one father. A second local function, AppendNestedChildren, then walks the growing list by position. GetChildrenForFatherKind calls the first, and calls the second only when the result is S_OK and the setting is on.

Take a HYXSplit S that holds a plain feature P and a HYXTrim T, where T holds a feature Q. Today a call on S gives P and T with S_OK, and Q is absent. With the setting on, the walk finds nothing to take from P, takes Q from T and gives P, T, Q, again with S_OK. T itself stays in the list, since it is also a feature that S hands up. With the setting off, the result is still P and T.

For a looped structure, suppose T also lists S among its children. The new walk compares each candidate with the father that was asked about and skips S, and it uses Locate to skip any feature the list already holds. Every position is visited at most once, so the walk ends. The number of levels is bounded by kMaxTransparentFathers as well. The first list already lies below one father, so the count starts at 1, and a feature is reached only when at most that many fathers lie above it in the walk. That should match the limit of the upward climb.

The failure behaviour has to survive the move. An ordinary father, or one without the interface it needs, still returns E_FAIL before RemoveAll, so the caller's list is left as it was. A father with nothing to hand up still leaves an empty list and returns E_FAIL, and the nested walk is not started. When a nested father fails, it simply adds nothing, because its children go into a separate local list that is dropped.

Tests should pin P and T with the setting off, and P, T, Q in that order with it on. They should also cover a pattern inside a split, whose sketches must then appear, and a loop back to the father, which must not appear in its own list. Because the value is read once, the cases with the setting on need a process that starts with the variable already set.

@@ -7,6 +7,7 @@
  */
 #include "KVOMechFeatHierarchy.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -109,10 +110,21 @@
   return std::strcmp(name, "UserPattern") ? Ordinary : Pattern;
 }
 
-HRESULT KVOMechFeatHierarchy::GetChildrenForFatherKind(KVOBaseUnknown* father,
-                                                       KVOListValKVOISpecObject_var& list) {
-  switch (GetFatherKind(father)) {
-    case Transparent: {
+namespace {
+// Whether a father also hands up what the transparent and pattern fathers nested in it hand up: on
+// when the environment variable KVOWoxHandUpNested is set, neither empty nor "0". Read once per process.
+bool HandUpNestedFathers() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVOWoxHandUpNested");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Replaces list by what this one father hands up, without looking into the features it gives.
+HRESULT ChildrenOfOneFather(KVOBaseUnknown* father, KVOListValKVOISpecObject_var& list) {
+  switch (KVOMechFeatHierarchy::GetFatherKind(father)) {
+    case KVOMechFeatHierarchy::Transparent: {
       KVOIVisuHierarchy_var hierarchy(father);
       if (!hierarchy) return E_FAIL;
       // Cleared only once the interface is there: the earlier failures leave the caller's list as
@@ -126,7 +138,7 @@
       while (KVOBaseUnknown* child = owned ? owned->next() : nullptr) list.Append(KVOISpecObject_var(child));
       break;
     }
-    case Pattern: {
+    case KVOMechFeatHierarchy::Pattern: {
       KVOIDescendants_var descendants(father);
       if (!descendants) return E_FAIL;
       list.RemoveAll();
@@ -138,3 +150,27 @@
   }
   return list.Size() > 0 ? S_OK : E_FAIL;
 }
+
+// Appends to list, level by level, what the transparent and pattern fathers in it hand up. Neither
+// father nor a feature already in list is added, so a structure that loops ends.
+void AppendNestedChildren(KVOBaseUnknown* father, KVOListValKVOISpecObject_var& list) {
+  int next = 1;
+  // The features first in list lie below one father already, so the count starts at 1.
+  for (int fathers = 1; fathers < kMaxTransparentFathers && next <= list.Size(); ++fathers) {
+    const int last = list.Size();
+    for (; next <= last; ++next) {
+      KVOListValKVOISpecObject_var fromOne;
+      if (ChildrenOfOneFather(list[next], fromOne) != S_OK) continue;
+      for (const KVOISpecObject_var& child : fromOne)
+        if (!KVOWoxObjectQueries::Same(child, father) && list.Locate(child) == 0) list.Append(child);
+    }
+  }
+}
+}  // namespace
+
+HRESULT KVOMechFeatHierarchy::GetChildrenForFatherKind(KVOBaseUnknown* father,
+                                                       KVOListValKVOISpecObject_var& list) {
+  const HRESULT result = ChildrenOfOneFather(father, list);
+  if (result == S_OK && HandUpNestedFathers()) AppendNestedChildren(father, list);
+  return result;
+}
